The thinking overlay's tests lean on the make-up monologue. Skip is tried only during that one, so a spa line that played on after Skip, or a later spa line that still came, would go unnoticed. No test taps the overlay's own bubble to see that the monologue carries on undisturbed. With both flags up, the make-up flag is checked only when the host raises it last, and nothing shows what the surviving spa flag does for the next overlay. Please cover these cases for both monologues where they apply, and keep the existing checks.

The weakness starts in the Skip test, which binds `monologue` to `monologues().front()` before its table of cases. Each of its three cases, at 1.0, 10.0 and 20.0 seconds, therefore boots the same monologue. The test's name promises that Skip stops the line now spoken and that no later line comes, but it proves this for the make-up script alone.

That matters because the overlay serves two hosts. The flag the host raises picks the script, and the header of `Makeup_think` says that Skip stops the line now spoken and that the overlay goes after its press. A fault tied to the spa script, such as a line that is started without its id being kept, would pass the present Skip cases.

The smallest sound remedy is to let each case name its monologue. I give the table an index into `monologues()` and look the monologue up inside the loop. The press sequence in the middle of the loop then applies to both monologues without being written twice: a second tap during the press, the overlay still there, then gone. I prefer this to a separate spa Skip test, which would copy that sequence and could drift from it.

The spa gets four cases: 1.0 seconds with no line started, 4.0 with one, and 8.0 and 10.0 with two each. The last is deliberately late, like the make-up case at 20.0, because Skip should still stop the last line's voice when the monologue is nearly over. These times rest on the monologue table, which probably starts the second spa line between 4.0 and 8.0 and takes the overlay away after the press begun at 10.0 has ended, so I check them against it.

Take a Skip at 4.0 seconds in the spa. Under the present lines that input never runs, because the monologue is always the front one. Under the new lines the expected list is "Today is a special day .I want to look perfect for this day.mp3" followed by "common pick.mp3", and `stopped` must be true for that one voice. If the second spa line still came after Skip, the list would be longer and the test would fail.

The make-up cases keep their meaning. At 10.0 seconds two lines have started, so the expectation is still those two voices and the pick sound, with line 1 left playing and line 2 stopped. The comparison changes from `i == c.linesBefore - 1` to `i + 1 == c.linesBefore`. The count becomes a `std::size_t`, and this form gives the same answer without subtracting from an unsigned value.

Collecting the voices of the first few lines is now needed in more than one test, so I move it into a small function, `voicesOf`. It reads the lines from the monologue itself, which keeps the expected files tied to the same table that drives the timelines.

The second gap concerns touches on the overlay itself. I add a test that taps the centre of the bubble halfway between the first two lines of each monologue and waits half a second. The overlay must still be there, the first line must still be shown, only its voice may have been asked for, and that voice must not be stopped. Half a second is longer than the 0.4-second press named in the Skip test, so a touch mistaken for Skip would have removed the overlay by then.

The same test then runs on to the second line and compares its frame with `framesIn(second.time)`. This catches a touch that delays or restarts the script, which checking only that the overlay exists would miss. Finally the overlay must stand just before `removeAt` and be gone just after it, with each voice played once and in order. I choose the bubble because it exists over both hosts. Its centre should lie clear of the Skip button, since it carries the text, but that placement is an assumption to confirm when the test runs.

The third gap is in the flag test. Today it sets `isSpa` and lets `buildOver` raise `isMakeup`, so the winning flag is also the one raised last. An overlay that simply obeyed the latest flag would pass. I run the case twice, once with each flag raised last, and expect the make-up line in both, with `isMakeup` cleared and `isSpa` still up. I also check that the spa's first line has not been played by then.

That surviving `isSpa` has a consequence worth pinning down. The flags choose the script when the overlay is created, so an overlay built next without raising anything should take the spa monologue and clear the flag. After skipping the first overlay, I lay a second one over the same host, advance 2.5 seconds, and expect the spa's first line once, the make-up's first line still only once, and both flags down.

These cases need a bare scene several times, and the present code builds one by hand in `bootMonologue` and twice more in the flag test. I put that into `bootBare`, which makes the scene and its layer, calls what it is given to lay the overlay, and boots. It takes no extra frame, so the spa path keeps its own `step()` and its start frame, and the neither-flag case still takes its timeline mark straight after `boot`. A second helper, `layUnraised`, creates an overlay with the flags as they stand.

The case with neither flag up now starts from `restart()` alone, because the fixture's set-up clears both flags. It still waits, presses back twice and expects no sound and no bubble. At the end it uses `skipOverlay()`, which taps the same button, advances the same 0.5 seconds and asserts that the overlay is gone. I add that the pick sound is then the single entry in the timeline, as it already is for a Skip before any line.

No production code or fixture header has to change, since the Skip helper, the timeline and `buildOver` are already available to this test class. The comment at the top of the tests should also mention Skip in both monologues and touches beside Skip. What needs confirming is that both spa voices are in the test pack, because a missing sound returns id 0 and its stop could not be recognised.

@@ -1,5 +1,6 @@
-// The thinking overlay: the make-up and spa monologues as timelines, Skip early and late, the flags
-// that pick a monologue, and the touches it keeps from the scene beneath.
+// The thinking overlay: the make-up and spa monologues as timelines, Skip early and late in both, the
+// flags that pick a monologue, the touches beside Skip that change nothing, and the touches it keeps
+// from the scene beneath.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,21 +53,39 @@
     return all;
 }
 
+// The voices of the monologue's first `count` lines, in order.
+std::vector<std::string> voicesOf(const Monologue& monologue, std::size_t count) {
+    std::vector<std::string> voices;
+    for (std::size_t i = 0; i < count; ++i) voices.push_back(monologue.lines[i].voice);
+    return voices;
+}
+
 class MakeupThinkTest : public MakeupTest {
 protected:
+    // A bare scene of one layer, host_, on stage with what `lay` puts over that layer.
+    template <class Lay>
+    void bootBare(Lay lay) {
+        stage::Scene* scene = stage::Scene::create();
+        host_ = stage::Layer::create();
+        scene->addChild(host_);
+        lay();
+        boot(scene);
+    }
     // The overlay over the make-up scene, or over a bare layer whose flag is the spa's.
     void bootMonologue(const Monologue& monologue) {
         if (monologue.overMakeup) {
             bootMakeup();
         } else {
-            stage::Scene* scene = stage::Scene::create();
-            host_ = stage::Layer::create();
-            scene->addChild(host_);
-            Makeup_think::buildOver(host_, isSpa);
-            boot(scene);
+            bootBare([&] { Makeup_think::buildOver(host_, isSpa); });
             step();
         }
         start_ = now() - 1;
+    }
+    // An overlay laid over host_ with the flags as they stand, none raised for it.
+    Makeup_think* layUnraised() {
+        auto* laid = stage::createAutoreleased<Makeup_think>();
+        if (laid) host_->addChild(laid, kModalZ, kModalTag);
+        return laid;
     }
     // On to `seconds` after the overlay was built.
     void at(float seconds) { runTo(start_, seconds); }
@@ -125,12 +144,14 @@
 }
 
 TEST_F(MakeupThinkTest, SkipStopsTheLineNowSpokenAndNoLaterLineComes) {
-    const Monologue& monologue = monologues().front();
     const struct {
+        std::size_t monologue;  // its place in monologues()
         float skipAt;
-        int linesBefore;  // lines started before the skip; the last of them is stopped
-    } cases[] = {{1.0f, 0}, {10.0f, 2}, {20.0f, 3}};
+        std::size_t linesBefore;  // lines started before the skip; the last of them is stopped
+    } cases[] = {{0, 1.0f, 0}, {0, 10.0f, 2}, {0, 20.0f, 3}, {1, 1.0f, 0}, {1, 4.0f, 1}, {1, 8.0f, 2}, {1, 10.0f, 2}};
     for (const auto& c : cases) {
+        const Monologue& monologue = monologues()[c.monologue];
+        SCOPED_TRACE(monologue.name);
         SCOPED_TRACE(c.skipAt);
         restart();
         bootMonologue(monologue);
@@ -146,40 +167,45 @@
         EXPECT_EQ(overlay(), nullptr);
         at(25.0f);
 
-        std::vector<std::string> expected;
-        for (int i = 0; i < c.linesBefore; ++i) expected.push_back(monologue.lines[static_cast<std::size_t>(i)].voice);
+        std::vector<std::string> expected = voicesOf(monologue, c.linesBefore);
         expected.push_back("common pick.mp3");
         EXPECT_EQ(filesPlayed(mark), expected);
-        for (int i = 0; i < c.linesBefore; ++i) {
-            unsigned id = idOf(monologue.lines[static_cast<std::size_t>(i)].voice);
-            EXPECT_EQ(stopped(id), i == c.linesBefore - 1) << "line " << i + 1;
-        }
+        for (std::size_t i = 0; i < c.linesBefore; ++i)
+            EXPECT_EQ(stopped(idOf(monologue.lines[i].voice)), i + 1 == c.linesBefore) << "line " << i + 1;
     }
 }
 
 TEST_F(MakeupThinkTest, TheMakeupFlagWinsAndWithNeitherTheGirlStandsUntilSkip) {
-    // Both up: the make-up monologue, and only its flag is cleared.
-    stage::Scene* scene = stage::Scene::create();
-    auto* host = stage::Layer::create();
-    scene->addChild(host);
-    isSpa = true;
-    Makeup_think::buildOver(host, isMakeup);
-    boot(scene);
-    advance(2.5f);
-    EXPECT_EQ(timesPlayed("Its necessary for me to look beautiful.mp3"), 1);
-    EXPECT_TRUE(isSpa);
-    EXPECT_FALSE(isMakeup);
+    const std::string makeupLine = "Its necessary for me to look beautiful.mp3";
+    const std::string spaLine = "Today is a special day .I want to look perfect for this day.mp3";
+    // Both up, whichever was raised last: the make-up monologue, and only its flag is cleared.
+    for (bool* raisedLast : {&isMakeup, &isSpa}) {
+        SCOPED_TRACE(raisedLast == &isMakeup ? "make-up raised last" : "spa raised last");
+        restart();
+        bool& raisedFirst = raisedLast == &isMakeup ? isSpa : isMakeup;
+        raisedFirst = true;
+        bootBare([&] { Makeup_think::buildOver(host_, *raisedLast); });
+        advance(2.5f);
+        EXPECT_EQ(timesPlayed(makeupLine), 1);
+        EXPECT_EQ(timesPlayed(spaLine), 0);
+        EXPECT_TRUE(isSpa);
+        EXPECT_FALSE(isMakeup);
+
+        // The spa's flag, still up, picks the next overlay's monologue and is cleared in its turn.
+        skipOverlay();
+        ASSERT_NE(layUnraised(), nullptr);
+        advance(2.5f);
+        EXPECT_EQ(timesPlayed(makeupLine), 1);
+        EXPECT_EQ(timesPlayed(spaLine), 1);
+        EXPECT_FALSE(isSpa);
+        EXPECT_FALSE(isMakeup);
+    }
 
     // Neither up: no line, the bubble never shows, the back key does nothing, Skip still ends it.
     restart();
-    scene = stage::Scene::create();
-    host = stage::Layer::create();
-    scene->addChild(host);
-    isSpa = false;
-    auto* overlay = stage::createAutoreleased<Makeup_think>();
-    ASSERT_NE(overlay, nullptr);
-    host->addChild(overlay, kModalZ, kModalTag);
-    boot(scene);
+    Makeup_think* laid = nullptr;
+    bootBare([&] { laid = layUnraised(); });
+    ASSERT_NE(laid, nullptr);
     std::size_t mark = timeline().size();
     advance(0.5f);
     back();
@@ -188,10 +214,36 @@
     advance(30.0f);
     EXPECT_TRUE(filesPlayed(mark).empty());
     EXPECT_FALSE(sprite(makeover::kThinkBubble)->isVisible());
-    ASSERT_EQ(layerChild<Makeup_think>(), overlay);
-    tapBox(findByFile(makeover::kSkipButton));
-    advance(0.5f);
-    EXPECT_EQ(layerChild<Makeup_think>(), nullptr);
+    ASSERT_EQ(overlay(), laid);
+    skipOverlay();
+    EXPECT_EQ(filesPlayed(mark), std::vector<std::string>{"common pick.mp3"});
+}
+
+TEST_F(MakeupThinkTest, ATouchOnTheBubbleNeitherHurriesNorHoldsTheMonologue) {
+    for (const Monologue& monologue : monologues()) {
+        SCOPED_TRACE(monologue.name);
+        restart();
+        bootMonologue(monologue);
+        std::size_t mark = timeline().size();
+        const Line& first = monologue.lines[0];
+        const Line& second = monologue.lines[1];
+        at((first.time + second.time) / 2.0f);
+        tapBox(bubble());
+        advance(0.5f);  // longer than Skip's press
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(thought(), first.text);
+        EXPECT_EQ(filesPlayed(mark), voicesOf(monologue, 1));
+        EXPECT_FALSE(stopped(idOf(first.voice)));
+
+        at(second.time + 0.1f);
+        EXPECT_EQ(frameAfterStart(second.voice), framesIn(second.time));
+        EXPECT_EQ(thought(), second.text);
+        at(monologue.removeAt - 0.05f);
+        EXPECT_NE(overlay(), nullptr);
+        at(monologue.removeAt + 0.05f);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(filesPlayed(mark), voicesOf(monologue, monologue.lines.size()));
+    }
 }
 
 TEST_F(MakeupThinkTest, WhileItStandsNoTouchReachesTheSceneBeneath) {
